Some planner tests build the report several times, but the recording view keeps what earlier builds told it. From the second build on, a caption, help topic or "visible" flag may be left over from the one before, so a build that never shows its report would still pass. Judge each planner build by what that build itself told the view. Check for every report kind that a build shows its design and leaves the windows ready, that the design follows the page size when it changes, that repeating a build works, and that a build succeeds again after a failed one.

The view these tests use is a recorder. Each call from the report build overwrites one field: `caption`, `helpTopic`, `busy`, `zoom`, `maximized`, `visible` or `shown`. Nothing puts the fields back between builds, and `maximized` and `visible` only ever go to true. That suits a test with one build, but several planner tests run a loop of builds over the same view.

The table in the design test shows the problem. After each row it expects `view.shown` to be `Report`, the caption to be "Address Report", the help topic to be 2190, and both `maximized` and `visible` to be true. The first row tests all of this properly. From the second row on, four of these five values are already in place from the row before. Only `shown` can change by itself, and only when the design does.

Suppose the second build never called `makeVisible()`. Under the present lines `view.visible` is still true from the first row, so the check passes and the user's missing window goes unnoticed. If the flag is false when that build starts, it is still false afterwards and the check fails in the right row. The same holds for the help topic. Today it reads 2190 whether or not the second build sets it, while a field put back to 0 stays 0 if the build says nothing.

The natural place to put the fields back is `planner()`, immediately before it calls `build(kind)`. Tests that go through this helper then get the behaviour without having to remember it. Resetting the view in the design test alone would mend one loop and leave the next multi-build test with the same trap. Changing the recorder itself is less attractive, because it belongs to a shared fixture and other report tests may read it across builds.

I reset the fields one by one in a small `forgetView()`. Assigning a fresh `RecordingView` would be shorter, but it relies on the base class being copyable, and it would also reset `busy`. I want `busy` left alone: if a build leaves the view busy, the helper should not quietly cover that up before the next one. `zoom` also stays as it is, since the checks I am writing do not look at it.

For the caption I use a placeholder text, "(no caption given)", instead of an empty string. An empty caption is something a build could really set, and it should not look the same as a build that set none. With the placeholder, a check can tell the two apart, and a failure message shows at once what went wrong. The number, the flags and the pointer have obvious neutral values: 0, false and null.

The second half is a shared check, `expectBuildFinished()`. It gathers what the design test already expects of any finished build: the view shows `Report`, it is maximized and visible, neither the view nor the main window is busy, and the toolbar is enabled. It also expects that a caption was given. The exact caption "Address Report" and the topic 2190 stay in the design test, because they are the expected values for kind "A" and I do not want to claim them for the other kinds. No check there is lost.

The helper begins with a fatal check that `Report` is not null, because it then uses the design's name in a trace. Without that trace, a failure inside the helper would point only at the helper's own line and at whatever traces the calling test has set. A fatal check inside a helper returns from the helper and not from the test. The new tests therefore assert on the result of `planner()` themselves wherever they go on to use the design.

With the helper available, the existing tables of parameters and objects can call it after each build. They already go through several kinds and option sets, so they cheaply extend the finished-build checks to combinations that the design test does not cover. The Home edition loop calls it too, which covers the other edition. I place the call right after the build, so a build that stops halfway is reported before a list of parameter or object mismatches that merely follow from it.

The design test builds kind "A" only, and its rows go from page size 1 to the portable sizes and never back. I want a test that takes all four kinds through page sizes 1, 2 and 1 again. `DoDayTimerReportOE` is documented to choose the design from the page alone, so the expected names are `OEAddressDayTimer`, `OEAddressDayPortable` and `OEAddressDayTimer`. The orientations are 2, 1 and 2, and the pages per sheet are 2, 1 and 2. The return to size 1 matters, because it would catch a build that stays on the design it used last.

I keep page size 3 out of that test. The design test already covers it for kind "A", and repeating it for the other kinds would only exercise the same portable design once more. What is missing there is the variety of kinds and the way back, and not another size.

A second test builds each kind twice with nothing changed in between. The design should be the same object, since these tests rely on designs being kept between builds, and the view should hear the same caption and help topic again. This is the case where a shortcut such as "the design is already up, so do nothing" would leave the user without a window. For kind "A" the second build has to bring the topic from 0 back to 2190, whereas before the leftover 2190 would have satisfied the check.

The failing-statement test currently ends after checking that the toolbar and the busy states are released. That shows the program is usable, but not that the report is. The path is already restored by then, so one more build of kind "A" should go through. I expect a design, still exactly one prompt in the list, a finished build, and the first table located in `MainDatabase.path()`. The view is cleared before that build, so nothing from the good build at the start of the test can stand in for it.

The main risk is that some kind does not call one of the view's setters on every build, which the stricter checks would now reveal. All the kinds probably share the same final steps in the planner procedure, so I expect none of this to fail, though running the whole suite should confirm it. No report code has to change, and the helpers stay inside this file's own fixture class.

@@ -27,7 +27,41 @@
         // The option has to be in the store before the build. Tests that empty NumberOptions first
         // count on this line to put the page size back.
         SetNOption(this->kindOption(kind), page);
+        // Cleared for every build, so that the checks after it see what this build told the view.
+        forgetView();
         return this->build(kind);
+    }
+
+    // What the caption reads until a build gives one. It is not empty, so that a build which sets
+    // an empty caption can be told from one which sets none.
+    static QString untoldCaption() { return u"(no caption given)"_s; }
+
+    // The view keeps the last value it was given, and maximized and visible only ever go to true.
+    // A second build that never showed its report would therefore pass on the values of the first.
+    // busy is left alone: a build that does not release it must not be covered up here.
+    void forgetView()
+    {
+        this->view.caption = untoldCaption();
+        this->view.helpTopic = 0;
+        this->view.maximized = false;
+        this->view.visible = false;
+        this->view.shown = nullptr;
+    }
+
+    // What every build that succeeds must have done by its end, whatever its kind, page size and
+    // edition: shown its design in the view and left both windows ready for use, with the toolbar
+    // enabled again.
+    void expectBuildFinished() const
+    {
+        ASSERT_NE(this->Report, nullptr);
+        SCOPED_TRACE(this->Report->name().toStdString());
+        EXPECT_EQ(this->view.shown, this->Report);
+        EXPECT_NE(this->view.caption, untoldCaption());
+        EXPECT_TRUE(this->view.maximized);
+        EXPECT_TRUE(this->view.visible);
+        EXPECT_FALSE(this->view.busy);
+        EXPECT_FALSE(this->mainWindow.busy);
+        EXPECT_TRUE(this->mainWindow.toolbarEnabled);
     }
 
     // Reads what the last build handed the design, so it needs a planner() call before it.
@@ -91,16 +125,57 @@
         EXPECT_EQ(sub.Item(1).Location(), MainDatabase.path());
         EXPECT_EQ(sub.Item(2).Location(), MainDatabase.path());
         EXPECT_EQ(Report->FormulaFields().Item(1).Text(), u"formula = \"\""_s);
-        EXPECT_EQ(view.shown, Report);
+        // The caption and the help topic are those of the address report; the rest holds for any
+        // build.
         EXPECT_EQ(view.caption, u"Address Report"_s);
-        EXPECT_TRUE(view.maximized);
-        EXPECT_TRUE(view.visible);
         EXPECT_EQ(view.helpTopic, 2190);
-        // The build must leave the view and the main window ready for use, with the toolbar
-        // enabled again.
-        EXPECT_FALSE(view.busy);
-        EXPECT_FALSE(mainWindow.busy);
-        EXPECT_TRUE(mainWindow.toolbarEnabled);
+        expectBuildFinished();
+    }
+}
+
+// The page size alone chooses the design, for each kind and also on the way back: a build that
+// stayed on the design used last would fail at the third step.
+TEST_F(OfficePlanner, EveryKindChangesItsDesignWithThePageSize)
+{
+    struct Step
+    {
+        int page;
+        QString design;
+        int orientation;
+        int pagesPerSheet;
+    };
+    const Step steps[] = {
+        {1, u"OEAddressDayTimer"_s, 2, 2},
+        {2, u"OEAddressDayPortable"_s, 1, 1},
+        {1, u"OEAddressDayTimer"_s, 2, 2},
+    };
+    for (const QString& kind : {u"A"_s, u"P"_s, u"C"_s, u"D"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.design.toStdString());
+            ASSERT_NE(planner(kind, step.page), nullptr);
+            expectBuildFinished();
+            EXPECT_EQ(Report->name(), step.design);
+            EXPECT_EQ(Report->PaperOrientation(), step.orientation);
+            EXPECT_EQ(Report->pagesPerSheet(), step.pagesPerSheet);
+        }
+    }
+}
+
+// Nothing changes between the two builds, but the second must still show the report in full.
+TEST_F(OfficePlanner, RepeatedBuildTellsTheViewEverythingAgain)
+{
+    for (const QString& kind : {u"A"_s, u"P"_s, u"C"_s, u"D"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        const report::ReportDesign* const first = planner(kind);
+        ASSERT_NE(first, nullptr);
+        // Copied, because the next planner() call clears the view.
+        const QString caption = view.caption;
+        const int helpTopic = view.helpTopic;
+        EXPECT_EQ(planner(kind), first) << "the design is kept between builds";
+        expectBuildFinished();
+        EXPECT_EQ(view.caption, caption);
+        EXPECT_EQ(view.helpTopic, helpTopic);
     }
 }
 
@@ -222,6 +297,7 @@
         for (const auto& [option, value] : row.options)
             SetNOption(option, value);
         planner(row.kind, 2);
+        expectBuildFinished();
         EXPECT_EQ(parameter(u"ShowAddress"_s), QVariant(row.address));
         EXPECT_EQ(parameter(u"ShowCountry"_s), QVariant(row.country));
         EXPECT_EQ(parameter(u"ShowCompany"_s), QVariant(row.company));
@@ -276,6 +352,7 @@
     for (const QString& kind : {u"A"_s, u"P"_s, u"C"_s, u"D"_s}) {
         SCOPED_TRACE(kind.toStdString());
         planner(kind);
+        expectBuildFinished();
         for (int i = 1; i <= 5; ++i)
             EXPECT_FALSE(shown(u"fCustom%1"_s.arg(i)));
         EXPECT_FALSE(shown(u"fPersonOffice"_s));
@@ -329,6 +406,7 @@
         for (const auto& [option, value] : row.options)
             SetNOption(option, value);
         planner(row.kind);
+        expectBuildFinished();
         for (const auto& [name, isShown] : row.objects)
             EXPECT_EQ(shown(name), isShown) << name.toStdString();
         // The page break by letter and the index letter must go together, which is checked in
@@ -375,6 +453,12 @@
     EXPECT_TRUE(mainWindow.toolbarEnabled);
     EXPECT_FALSE(mainWindow.busy);
     EXPECT_FALSE(view.busy);
+    // The path is right again, so the next build must go through and ask nothing more. The view
+    // was cleared before it, so the good build at the start cannot stand in for this one.
+    ASSERT_NE(planner(u"A"_s), nullptr);
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+    expectBuildFinished();
+    EXPECT_EQ(Report->Database().Tables().Item(1).Location(), MainDatabase.path());
 }
 
 } // namespace
